The rules tests check the current lens and goods codes, but nothing in them covers the older codes and sphere rows of the transfer grids and lists. If those codes drift, they stop matching goods that already carry them. Please cover them beside the current ones. Also pin the related rules that have no direct check today: the wide cylinder columns from end to end, stripping a cell's price, combo item parts, ASCII upper-casing, class numbers, signed power text, all three rim types in both directions, and splitting by another delimiter. The program's behaviour must not change.

These tests pin the lens and goods rules that need no database. Today they lean on one family of rules, the current one. BuildLensMaterialId and BuildGoodsMaterialId are checked row by row, while BuildOlderLensMaterialId, BuildOlderGoodsMaterialId and sphereRowsWide are declared in the same headers and have no check at all. The transfer grids and lists use these older forms, so a slip there would pass the whole suite.

The older forms are easy to break because they look so much like the current ones. The older lens code marks the variety with "_P" and the two powers with "Q" and "Z", and it keeps the letters as typed. The older goods code marks the variety, the model and the rim type with "_P", "_J" and "_K", and it has the same layout for every class. Someone tidying both builders into one could easily upper-case the older variety or drop a marker.

A concrete lens shows the difference. For class "01", supplier "100000007", variety "a1", a myopia value of 0, sphere "2.00" and cylinder "0.50", the current code is 01_100000007_A1-2.00-0.50. The older code for the same lens is 01_100000007_Pa1-Q2.00-Z0.50. The present tests would notice a change in the first text and would say nothing about the second. The new table states the second one literally, together with qj as "-2.00" and zj as "-0.50".

I keep the older lens codes in a test of their own and do not widen the existing table. One row of that table passes a supplier with blanks around it, and the contract of the older builder says nothing about trimming. An older column there would force me to assert something that nobody has stated. A separate table lets me pick inputs whose result follows directly from the documented layout: both signs, a mixed-case variety and a Chinese variety.

Inside that loop I also build the current code from the same inputs. The two material ids must differ, and the signed powers must agree, because the sign comes from the myopia value in both. Comparing the builders this way guards the relation between them, which two separate lists of literals would not express.

The older sphere rows get the same treatment. sphereRowsWide has 41 rows from 0.00 to 10.00 and includes 0.25, while sphereRows has 40 and leaves it out. I check the size, the first three rows and the last row. Then I remove "0.25" and require the remainder to equal sphereRows. That single comparison covers every row in between without spelling out a long list.

The cylinder columns have a similar gap. The present checks look only at the last column of each set, s0200 and s0400, so a missing or misplaced column in the middle would go unnoticed. The wide set runs from 0.00 to 4.00 in quarters, which makes 17 columns, and its first nine are the narrow set. I check both facts, then walk the wide set and compare the raw value of each column with its position. Decimal::Scale divided by four is the raw size of one quarter, so this stays in integers.

The same walk feeds cylinderText back into columnOfCylinder and expects the starting column name. This ties the two directions together, because a grid that writes a power must find the same column when it reads that power back. The file-value table gains a wide result next to the narrow one for the same reason. At present columnOfCylinder is called there only with the flag set to false.

The value "2.25" is the telling input in that table. With the narrow set it has no column, so the expected name is empty, and with the wide set it belongs to s0225. "4" reaches the last wide column, s0400, and "4.25" lies past both sets. "0.3" stays without a column either way, which shows that the wide set brings more range and no finer steps.

Some smaller rules also need a direct check. isSphereText accepts at most 20.00, but the present inputs never come near that limit, so I take 20.00 as accepted and 20.25 as refused, along with a signed text and one with three decimals. stripPrice gets a cell with a price, a cell without one and an empty cell. withPrice gets a cell that has no price yet, since the present checks use a priced cell and an empty one.

On the goods side, isPowerText is probably what the field rules rely on, but its plusOnly flag is worth pinning by itself. "-0.75" is a power in general and must be refused when only plus is allowed. The table also holds a missing sign, one decimal, three decimals, no point, a letter and an empty text. When one of these fails, the message names the text, which is more direct than a mismatch in a long fault message.

The rim types are checked today only through 半框, which gives "1". I replace that line with all three pairs and go both ways, through rimCode and rimText, so the old expectation is kept within the loop. The following check with a trailing space stays as it is. classNumber is compared inside the existing class loop, where the padded text is already at hand, and two texts that are not numbers must give 0.

splitItems takes a delimiter, but every present call leaves it at the comma. With a semicolon, a comma has to become ordinary text, while blanks, quotes and empty items keep their meaning. The line "a,b;c d" shows this well: it gives "a,b", "c" and "d". The combo helpers and upperLetters need only a few literal checks, including a character with an accent that must not be altered.

I deliberately leave some behaviour unasserted. The contracts do not say what nameOf returns for an item without a bar, or how an older code treats blanks around the supplier, and a test should not turn a guess into a rule. For the older goods row I fill in both kuangjia and kuangjiabh, consistently, so the expected "_K1" holds whichever of the two fields the builder reads. Everything else rests on the declared rules, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The rules of the lens grid and the goods list that need no database: codes, rows, cells, file items, field rules.
+// The older codes and sphere rows of the transfer grids and lists are checked beside the current ones.
 #include "optical/goods_rules.h"
 #include "optical/lens_rules.h"
 #include "optical/text_file.h"
@@ -40,6 +41,53 @@
     }
 }
 
+TEST(LensRules, OlderCodesOfTheTransferGrids)
+{
+    // The older code marks the variety with P and the powers with Q and Z, and keeps the letters as typed.
+    struct Case {
+        const char *cls, *supplier, *variety;
+        int myopia;
+        const char *sphere, *cylinder, *code, *qj, *zj;
+    } cases[] = {
+        {"01", "100000007", "a1", 0, "2.00", "0.50", "01_100000007_Pa1-Q2.00-Z0.50", "-2.00", "-0.50"},
+        {"03", "200000012", "K9", 1, "10.00", "2.00", "03_200000012_PK9+Q10.00+Z2.00", "+10.00", "+2.00"},
+        {"01", "100000007", "aB", 1, "0.00", "0.25", "01_100000007_PaB+Q0.00+Z0.25", "+0.00", "+0.25"},
+        {"01", "1", "超薄x", 0, "1.00", "0.00", "01_1_P超薄x-Q1.00-Z0.00", "-1.00", "-0.00"},
+    };
+    for (const Case &c : cases) {
+        const QString variety = QString::fromUtf8(c.variety);
+        const LensCode older = BuildOlderLensMaterialId(c.cls, c.supplier, variety, c.myopia, c.sphere, c.cylinder);
+        EXPECT_EQ(older.materialId, QString::fromUtf8(c.code));
+        EXPECT_EQ(older.qj, QLatin1String(c.qj));
+        EXPECT_EQ(older.zj, QLatin1String(c.zj));
+        // The current code of the same lens is another text, but its signed powers are the same.
+        const LensCode current = BuildLensMaterialId(c.cls, c.supplier, variety, c.myopia, c.sphere, c.cylinder);
+        EXPECT_NE(older.materialId, current.materialId);
+        EXPECT_EQ(older.qj, current.qj);
+        EXPECT_EQ(older.zj, current.zj);
+    }
+}
+
+TEST(LensRules, OlderSphereRowsIncludeTheFirstQuarter)
+{
+    QStringList rows = sphereRowsWide();
+    ASSERT_EQ(rows.size(), 41);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"0.00", "0.25", "0.50"}));
+    EXPECT_EQ(rows.last(), QStringLiteral("10.00"));
+    // Without 0.25 they are the current rows, in the same order.
+    EXPECT_EQ(rows.removeAll(QStringLiteral("0.25")), 1);
+    EXPECT_EQ(rows, sphereRows());
+}
+
+TEST(LensRules, LettersAndComboItems)
+{
+    // Only a–z change: Chinese and accented characters stay.
+    EXPECT_EQ(upperLetters(QStringLiteral("超薄x-a1")), QStringLiteral("超薄X-A1"));
+    EXPECT_EQ(upperLetters(QStringLiteral("K9é")), QStringLiteral("K9é"));
+    EXPECT_EQ(codeOf(QStringLiteral("01|镜片")), QStringLiteral("01"));
+    EXPECT_EQ(nameOf(QStringLiteral("01|镜片")), QStringLiteral("镜片"));
+}
+
 TEST(LensRules, SphereRowsColumnsAndCells)
 {
     // There are 40 sphere rows from 0.00 to 10.00, and 0.25 is not among them. Cylinder columns
@@ -50,8 +98,17 @@
     EXPECT_EQ(rows.mid(0, 3), (QStringList{"0.00", "0.50", "0.75"}));
     EXPECT_EQ(rows.last(), QStringLiteral("10.00"));
     EXPECT_FALSE(rows.contains(QStringLiteral("0.25")));
-    EXPECT_EQ(cellColumns(false).last(), QStringLiteral("s0200"));
-    EXPECT_EQ(cellColumns(true).last(), QStringLiteral("s0400"));
+    const QStringList narrow = cellColumns(false);
+    const QStringList wide = cellColumns(true);
+    EXPECT_EQ(narrow.last(), QStringLiteral("s0200"));
+    EXPECT_EQ(wide.last(), QStringLiteral("s0400"));
+    // Both sets start at 0.00 and go up by 0.25; the wide one only continues the narrow one.
+    ASSERT_EQ(wide.size(), 17);
+    EXPECT_EQ(narrow, wide.mid(0, 9));
+    for (int i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(cylinderValue(wide.at(i)).raw(), i * db::Decimal::Scale / 4) << i;
+        EXPECT_EQ(columnOfCylinder(cylinderText(wide.at(i)), true), wide.at(i));
+    }
     EXPECT_EQ(cylinderText(QStringLiteral("s0125")), QStringLiteral("1.25"));
     EXPECT_EQ(cylinderValue(QStringLiteral("s0125")).toString(), QStringLiteral("1.25"));
 
@@ -72,22 +129,36 @@
     // stays empty and gets no price.
     EXPECT_EQ(withPrice(QStringLiteral("5/28"), QStringLiteral("30")), QStringLiteral("5/30"));
     EXPECT_EQ(withPrice(QString(), QStringLiteral("30")), QString());
+    EXPECT_EQ(withPrice(QStringLiteral("5"), QStringLiteral("28")), QStringLiteral("5/28"));
+    // stripPrice is the way back; a cell without a price is unchanged.
+    EXPECT_EQ(stripPrice(QStringLiteral("5/30")), QStringLiteral("5"));
+    EXPECT_EQ(stripPrice(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(stripPrice(QString()), QString());
 }
 
 TEST(LensRules, FileValuesBecomeRowsAndColumns)
 {
     struct C {
-        const char *value, *power, *column;
-    } cases[] = {{"1.5", "1.50", "s0150"}, {"0.25", "0.25", "s0025"}, {"1", "1.00", "s0100"},
-                 {"0", "0.00", "s0000"},   {"2", "2.00", "s0200"},    {"10", "10.00", ""}, {"0.3", "0.30", ""}};
+        const char *value, *power, *column, *wideColumn;
+    } cases[] = {{"1.5", "1.50", "s0150", "s0150"}, {"0.25", "0.25", "s0025", "s0025"},
+                 {"1", "1.00", "s0100", "s0100"},   {"0", "0.00", "s0000", "s0000"},
+                 {"2", "2.00", "s0200", "s0200"},   {"2.25", "2.25", "", "s0225"},
+                 {"4", "4.00", "", "s0400"},        {"4.25", "4.25", "", ""},
+                 {"10", "10.00", "", ""},           {"0.3", "0.30", "", ""}};
     for (const C &c : cases) {
         // Values are padded to two decimals, so "1" becomes "1.00". A value with no column in the
         // false-flag set gives an empty name: "10" lies past s0200, and "0.3" has no column.
         EXPECT_EQ(normalisePower(c.value), QLatin1String(c.power)) << c.value;
         EXPECT_EQ(columnOfCylinder(c.value, false), QLatin1String(c.column)) << c.value;
-    }
-    // Sphere text must be digits with exactly two decimals.
+        // The wide set goes on to s0400, in the same steps.
+        EXPECT_EQ(columnOfCylinder(c.value, true), QLatin1String(c.wideColumn)) << c.value;
+    }
+    // Sphere text must be digits with exactly two decimals, without a sign and at most 20.00.
     EXPECT_TRUE(isSphereText(QStringLiteral("10.00")));
+    EXPECT_TRUE(isSphereText(QStringLiteral("20.00")));
+    EXPECT_FALSE(isSphereText(QStringLiteral("20.25")));
+    EXPECT_FALSE(isSphereText(QStringLiteral("-1.00")));
+    EXPECT_FALSE(isSphereText(QStringLiteral("1.000")));
     EXPECT_FALSE(isSphereText(QStringLiteral("1.5")));
     EXPECT_FALSE(isSphereText(QStringLiteral("x.00")));
 }
@@ -113,6 +184,11 @@
     // stands for one quote. An empty line gives no items.
     for (const C &c : cases)
         EXPECT_EQ(splitItems(QString::fromUtf8(c.line)), c.items) << c.line;
+    // With another delimiter a comma is plain text; blanks, quotes and empty items work as before.
+    const QLatin1Char semicolon(';');
+    EXPECT_EQ(splitItems(QStringLiteral("a,b;c d"), semicolon), (QStringList{"a,b", "c", "d"}));
+    EXPECT_EQ(splitItems(QStringLiteral("a;;b;"), semicolon), (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(splitItems(QStringLiteral("\"3; 4\";x"), semicolon), (QStringList{"3; 4", "x"}));
     // Slash-separated colour codes are sorted without regard to case.
     EXPECT_EQ(sortColourCodes(QStringLiteral("c3/C1/b2")), QStringLiteral("b2/C1/c3"));
     EXPECT_EQ(decodeGbk(vextest::encodeGbk(QStringLiteral("全框,黑"))), QStringLiteral("全框,黑"));
@@ -153,13 +229,62 @@
             << c.n;
         // hasCodeRule must agree with the table: true exactly when the expected code is non-empty.
         EXPECT_EQ(hasCodeRule(c.n), *c.code != 0) << c.n;
+        // classNumber reads the padded text back.
+        EXPECT_EQ(classNumber(cls), c.n);
     }
     // A Chinese model keeps its characters; only a–z change.
     r.jjxh = QStringLiteral("金a");
     EXPECT_EQ(BuildGoodsMaterialId(9, "09", "1", "3", r), QStringLiteral("09_1_3_金A"));
-    EXPECT_EQ(rimCode(QStringLiteral("半框")), QStringLiteral("1"));
+    // The three rim types give their codes, and the codes give the texts back.
+    const char *rims[][2] = {{"全框", "0"}, {"半框", "1"}, {"无框", "2"}};
+    for (const auto &rim : rims) {
+        EXPECT_EQ(rimCode(QString::fromUtf8(rim[0])), QLatin1String(rim[1]));
+        EXPECT_EQ(rimText(QLatin1String(rim[1])), QString::fromUtf8(rim[0]));
+    }
     // rimCode does not trim, so a trailing space finds no code.
     EXPECT_EQ(rimCode(QStringLiteral("半框 ")), QString());
+}
+
+TEST(GoodsRules, OlderCodesOfTheTransferLists)
+{
+    GoodsRow r;
+    r.jjxh = QStringLiteral("ab");
+    r.kuangjia = QStringLiteral("半框");
+    r.kuangjiabh = QStringLiteral("1");
+    r.sehao = QStringLiteral("c3");
+    // One layout for every class, with the letters as typed.
+    struct C {
+        const char *cls, *code;
+    } cases[] = {
+        {"05", "05_000000012_P3_Jab_K1_c3"},
+        {"06", "06_000000012_P3_Jab_K1_c3"},
+        {"09", "09_000000012_P3_Jab_K1_c3"},
+    };
+    for (const C &c : cases)
+        EXPECT_EQ(BuildOlderGoodsMaterialId(c.cls, "000000012", "3", r), QLatin1String(c.code));
+    // The current code of the same row has no P or J and upper-cases the letters.
+    EXPECT_EQ(BuildGoodsMaterialId(6, "06", "000000012", "3", r), QStringLiteral("06_000000012_3_AB_K1_C3"));
+    r.jjxh = QStringLiteral("金a");
+    r.sehao = QStringLiteral("b2/c3");
+    EXPECT_EQ(BuildOlderGoodsMaterialId("06", "1", "3", r), QStringLiteral("06_1_P3_J金a_K1_b2/c3"));
+}
+
+TEST(GoodsRules, ClassNumbersAndPowerTexts)
+{
+    // A class code that is not a number gives 0.
+    EXPECT_EQ(classNumber(QStringLiteral("ab")), 0);
+    EXPECT_EQ(classNumber(QString()), 0);
+    // A power needs its sign, a point and two decimals; plusOnly refuses the minus sign as well.
+    struct C {
+        const char *text;
+        bool power, plusPower;
+    } cases[] = {{"+0.75", true, true},   {"-0.75", true, false},   {"+10.00", true, true}, {"0.75", false, false},
+                 {"+0.7", false, false},  {"+0.755", false, false}, {"+75", false, false},  {"+x.75", false, false},
+                 {"", false, false}};
+    for (const C &c : cases) {
+        EXPECT_EQ(isPowerText(c.text), c.power) << c.text;
+        EXPECT_EQ(isPowerText(c.text, true), c.plusPower) << c.text;
+    }
 }
 
 TEST(GoodsRules, FieldRulesAndTexts)
